The bridge tests repeat themselves in ways that hide what each one checks. Each dispatched request spells out the same call with two null arguments, and the reply list and handled flag carry over from one request to the next. The near-miss names on the page side share one list and one flag, so a failure there does not say which name touched them. The window-parameter table also writes out every default in rows that are only about acceptance or refusal. Each request should start from fresh outputs and each row should state only what matters, with no existing check lost.

The two dispatch tests are built around one call, `dispatchRequest(nullptr, nullptr, new Message(...), reply, handled)`. It appears twice in the page-side test and three times in the host-side test. The only things that vary are the endpoint, the message name and which list is passed. The two null arguments say nothing about the case at hand, and the outcome is spread over a return value and two variables declared further up.

The greater problem is the shared state. In the host-side test, `reply` and `handled` are set up once and then reused. By the time "createModalWindow" is dispatched, `handled` has been checked to be false and `reply` holds the text from "getPrivateProfileString". Neither matters to the return value checked there, because `Bridage` documents it as true when a handler is registered, whatever that handler answers. Still, a reader has to work that out before trusting the line.

On the page side, the four near misses share `untouched` and a `handled` flag that is reset by hand before the loop. The two outputs are checked once, after the loop has finished. Suppose "rsp_invokedMethod" wrongly reached a handler that set `handled` to false. The check on the return value would print the name, but the later `EXPECT_TRUE(handled)` would fail without one. A later name that set the flag back to true would even hide the write.

I want one small function that takes an endpoint and a name and gives back everything the request produced. The result is a struct with `found`, `handled` and `reply`. Its initial values carry the convention that the test now explains beside a local variable: `handled` starts as true, the opposite of what the answering handlers write, so a check for false proves that the handler wrote it. The list starts empty, so a size of zero proves that nobody touched it.

The function takes a `Bridage&`, because `dispatchRequest` is declared public on that base class, and `BridageHost` and `BridageRender` both derive from it. A test fixture would be the other obvious shape. However, the two tests use different endpoint types, and a fixture would keep the outputs as members, which brings back the sharing I want to remove. Returning a value makes it impossible for one request to inherit the outputs of another.

Take "invokedMethod" on the page side. At present the test declares a list and a flag set to true, dispatches, and checks a true return value, a false flag and the text at index 0. With the helper, `answer.found` is true, `answer.handled` is false and `answer.reply` has the same text. For "InvokedMethod" the return value is false, the flag stays true and the list has size 0. These are the same expectations as now, but all three are checked inside the loop and all three print the name.

`dispatchReply` still needs a list. I pass `answer.reply` on both sides, which is the list filled by the first request, as the current tests do. The flag arguments stay as they are, true on the page side and false on the host side. In the host-side test, the requests for "createModalWindow" and "invokedMethod" only need `found`, so they can be read straight from the returned value. The comment on window creation says that it is answered "as handled", which would be confusing next to a field called `handled`, so it should speak of finding a handler instead.

The parameter table has a different kind of repetition. Six of its nine rows end in `0, "0", true, 0`, which is simply the set of defaults. The row for "not json" is there to say that the text is refused and leaves nothing behind, yet it has to list four fields to say so. Default member initializers on `ParamsCase` let such a row be just `{"not json", false}`. The struct remains an aggregate from C++14 on, and the engine headers already use `std::apply`, which is C++17.

I considered taking these defaults from a default-constructed `BridgeWindowParams`. That would be shorter, but it would weaken the test. If the default `skin` changed from "0" to an empty string, the expected and actual values would change together and the row for `{}` would still pass. Writing 0, "0", true and 0 as literals in `ParamsCase` keeps the expectation independent, and a short comment there should give the reason.

Aggregate initialization can only omit trailing fields, so the rows do not all shrink equally. `{"x":false,"skin":false}` still needs `0, "false"` but can drop `trans` and `parentSign`, which come out as true and 0 as before. The row with `"x":true,"parentSign":true` keeps all its values, because its last field is 1. The row expecting 12, "a.xml", false and 7 also stays complete. The comment above the table says that refused rows list the defaults, which would no longer be true, so it has to be reworded.

What has to stay pinned down is exactly what is pinned down today: the found and not-found names on both sides, the two reply texts, the flag, the refusal of replies, and four fields for every input text. The only sharpening is that the outputs of a near miss are now checked per name. That follows from the current checks: a shared list that is empty and a flag that is still true after four unmatched names mean that a fresh pair should survive each one.

@@ -26,70 +26,84 @@
   IMPLEMENT_REFCOUNTING(Message);
 };
 
+// The outcome of one request, with outputs that no other request has touched.
+struct RequestResult {
+  // The return value: whether the name was found, which is separate from the handled flag.
+  bool found = false;
+  // Starts as the opposite of what the answering handlers write, so a check for false proves that
+  // the handler wrote it.
+  bool handled = true;
+  CefRefPtr<CefListValue> reply = CefListValue::Create();
+};
+
+// Dispatches a message without arguments, for no application object and no browser.
+RequestResult dispatchByName(Bridage& bridge, const char* name) {
+  RequestResult result;
+  result.found = bridge.dispatchRequest(nullptr, nullptr, new Message(name), result.reply, result.handled);
+  return result;
+}
+
 TEST(Bridge, PageSideAnswersItsRegisteredNameOnly) {
   BridageHost bridge;
-  CefRefPtr<CefListValue> reply = CefListValue::Create();
-  // Starts as the opposite of the expected value, so the check below proves that the handler wrote
-  // it. The return value tells that the name was found, which is separate from this flag.
-  bool handled = true;
-  EXPECT_TRUE(bridge.dispatchRequest(nullptr, nullptr, new Message("invokedMethod"), reply, handled));
-  EXPECT_FALSE(handled);
-  EXPECT_EQ(reply->GetString(0).ToString(), u8"rsp_invokedMethod测试");
+  const RequestResult answer = dispatchByName(bridge, "invokedMethod");
+  EXPECT_TRUE(answer.found);
+  EXPECT_FALSE(answer.handled);
+  EXPECT_EQ(answer.reply->GetString(0).ToString(), u8"rsp_invokedMethod测试");
 
-  CefRefPtr<CefListValue> untouched = CefListValue::Create();
-  handled = true;
   // Near misses: another case, an empty name, a name that already has the prefix (it would be
   // looked up as "rsp_rsp_invokedMethod") and the name that the other side serves.
   for (const char* name : {"InvokedMethod", "", "rsp_invokedMethod", "getPrivateProfileString"}) {
-    EXPECT_FALSE(bridge.dispatchRequest(nullptr, nullptr, new Message(name), untouched, handled)) << name;
+    const RequestResult unmatched = dispatchByName(bridge, name);
+    EXPECT_FALSE(unmatched.found) << name;
+    // An unmatched name must leave both outputs alone.
+    EXPECT_EQ(unmatched.reply->GetSize(), 0u) << name;
+    EXPECT_TRUE(unmatched.handled) << name;
   }
-  // An unmatched name must leave both outputs alone.
-  EXPECT_EQ(untouched->GetSize(), 0u);
-  EXPECT_TRUE(handled);
-  EXPECT_FALSE(bridge.dispatchReply(nullptr, 1, true, reply));
+  EXPECT_FALSE(bridge.dispatchReply(nullptr, 1, true, answer.reply));
 }
 
 // BridageRender is the host's side here and BridageHost the page's, whatever the class names
 // suggest.
 TEST(Bridge, HostSideAnswersTheProfileRequestAndNoReply) {
   BridageRender bridge;
-  CefRefPtr<CefListValue> reply = CefListValue::Create();
-  bool handled = true;
-  EXPECT_TRUE(bridge.dispatchRequest(nullptr, nullptr, new Message("getPrivateProfileString"), reply, handled));
-  EXPECT_FALSE(handled);
-  EXPECT_EQ(reply->GetString(0).ToString(), u8"rcp测试");
-  // Window creation is answered as handled even without a view to create it for.
-  EXPECT_TRUE(bridge.dispatchRequest(nullptr, nullptr, new Message("createModalWindow"), reply, handled));
+  const RequestResult answer = dispatchByName(bridge, "getPrivateProfileString");
+  EXPECT_TRUE(answer.found);
+  EXPECT_FALSE(answer.handled);
+  EXPECT_EQ(answer.reply->GetString(0).ToString(), u8"rcp测试");
+  // Window creation finds its handler even without a view to create it for.
+  EXPECT_TRUE(dispatchByName(bridge, "createModalWindow").found);
   // The mirror of the page side's test: the name served there is unknown here.
-  EXPECT_FALSE(bridge.dispatchRequest(nullptr, nullptr, new Message("invokedMethod"), reply, handled));
-  EXPECT_FALSE(bridge.dispatchReply(nullptr, 1, false, reply));
+  EXPECT_FALSE(dispatchByName(bridge, "invokedMethod").found);
+  EXPECT_FALSE(bridge.dispatchReply(nullptr, 1, false, answer.reply));
 }
 
-// One input text, the expected result of the parse and the fields expected afterwards.
+// One input text, the expected result of the parse and the fields expected afterwards. Fields that
+// a row leaves out expect the defaults below. These are literals and not read from
+// BridgeWindowParams, so that a default changed there fails the test.
 struct ParamsCase {
   const char* text;
   bool ok;
-  int x;
-  const char* skin;
-  bool trans;
-  uint32_t parentSign;
+  int x = 0;
+  const char* skin = "0";
+  bool trans = true;
+  uint32_t parentSign = 0;
 };
 
 TEST(Bridge, WindowParametersParseWithTheirDefaults) {
-  // Rows with ok false still list the defaults, since a refused text must not leave values behind:
+  // Rows with ok false expect the defaults too, since a refused text must not leave values behind:
   // "12" as a string fails and x stays 0. "[1,2]" is valid JSON but no object, while "null" passes
   // like "{}".
   const ParamsCase cases[] = {
-      {"{}", true, 0, "0", true, 0},
-      {"null", true, 0, "0", true, 0},
+      {"{}", true},
+      {"null", true},
       {R"({"x":12,"skin":"a.xml","trans":false,"parentSign":7})", true, 12, "a.xml", false, 7},
-      {"not json", false, 0, "0", true, 0},
-      {"[1,2]", false, 0, "0", true, 0},
-      {R"({"x":"12"})", false, 0, "0", true, 0},
-      {R"({"parentSign":-1})", false, 0, "0", true, 0},
+      {"not json", false},
+      {"[1,2]", false},
+      {R"({"x":"12"})", false},
+      {R"({"parentSign":-1})", false},
       // Booleans where numbers belong read as 1 and 0 (they used to throw out of the parser).
       {R"({"x":true,"parentSign":true,"trans":true})", true, 1, "0", true, 1},
-      {R"({"x":false,"skin":false})", true, 0, "false", true, 0},
+      {R"({"x":false,"skin":false})", true, 0, "false"},
   };
   for (const ParamsCase& c : cases) {
     // Fresh for each row, so no value from an earlier row can pass for a default.
